The tests for the rules reference screen check each category's contents only while spinning up. A wrong category reached by spinning down through the middle of the list would go unnoticed, and the walk never compares the category number with the title beside it. One wrong entry count also ends the whole walk, so later categories go unchecked.

Please have the tests check number, title and entries for every category in both directions, and carry on to the remaining categories after a count mismatch. They should also confirm that moving one screen leaves another open one where it was.

The present walk loops over the rows of kTable, compares the title, entry count, number of one-blank entries, first and last entries, and the absence of empty strings, and then calls spinUp. That is a thorough check of the contents, but the loop body is tied to that one direction. If I want the same checks after spinDown, I have to copy the body or move it somewhere that both walks can call.

The loop also never asks for screen.category(). The number is compared only after the loop, where it must be 1. Suppose category() always returned 1 while title() and entries() advanced correctly: each iteration would pass, and so would the wrap check after the loop. Comparing the number on each step makes the second iteration fail, because it expects 2 and gets 1. The header gives the range as 1 to 8, so the number is a public promise worth checking next to the title it belongs to.

The third weakness is in the ASSERT_EQ on the entry count. Its comment says that it stops this category, but in the body of a TEST a failed ASSERT returns from the whole test. Take the "Miscellaneous Rules" row, which expects 22 entries, and suppose the screen gave 21. Today the test ends there, "Cardinal Rule on Rules" is never looked at, and neither are the wrap check and the exact entries after it. One miscounted category therefore hides the state of the ones that follow.

Moving the checks into a function, expectShows, solves all three problems together. It takes the screen and the category number it should be standing on, picks row category - 1 of kTable, and makes every comparison the loop makes now, plus the one on category(). A failed ASSERT in a void function returns from that function only, so the walk goes on to the next category. In the example with 21 entries, the mismatch is recorded under the "Miscellaneous Rules" trace, and "Cardinal Rule on Rules" is still checked on the next step.

I could turn the ASSERT into an EXPECT instead, which would also keep the walk going. However, front() and back() are read straight after it, and on an empty span that is undefined behaviour. Leaving the function at that point keeps the protection and still lets the other categories run. Copying the loop body into a second test for spinDown would work too, but two copies of the same checks would drift apart as soon as someone added a comparison to one of them.

Carrying on after a mismatch has one consequence that I have to handle. The first test goes on to read individual entries by index, such as fresh.entries()[4]. Today those reads are reached only when every count matched, because the ASSERT would have ended the test before them. Once the walk continues, a category that came out short could lead to an index past the end of its span. I therefore return before those reads if HasFatalFailure() is true. The wrap check sits before that point, so it still runs after a mismatch.

The upward loop then counts from 1 to kLastCategory, calls expectShows and spins up. I derive kLastCategory from the size of kTable, so the loop bound always matches the rows and there is no second literal 8 to maintain. The trace with the category title moves into the function, so a failure in either walk still says which category it concerns, and the test name says which direction was being walked.

The downward walk starts from a new screen and spins before it checks. The header says that down from the first category goes to the last, so the first spinDown must show category 8, the next one 7, and the eighth one 1. Looping from kLastCategory down to 1 expresses exactly that sequence, with the wrap as its first step. If spinDown went from 3 straight to 1, the step that expects 2 would report a wrong number and a wrong title. One more spinDown after the loop must show the last category again, which confirms that the wrap also works on a screen that has already gone round.

The last case concerns two screens open together. The existing check creates a screen called reopened and confirms that it starts at "Golf Equipment", but it does not look at the earlier screen afterwards. I spin reopened down, expect the last category there, and expect the earlier screen still to show category 3. The header keeps category_ as an ordinary member, so this holds today, and the check would catch the position becoming shared between instances.

All of these expectations rest on the rows already in kTable and on the wrapping that the header documents, so they should pass with the program as it is. No existing comparison is dropped or weakened: the ones from the loop keep their expected values and now run on more paths. The comment at the top speaks of a walk with spinUp alone, so it has to describe both directions, the number check and the independence of two screens.

@@ -1,7 +1,8 @@
 /*
- * Walks a RulesReference screen through its categories with spinUp and checks each one's title,
- * entry count, count of one-blank entries, and first and last entries against kTable. A second
- * test checks that spinning wraps in both directions and that a new screen starts at category 1.
+ * Walks a RulesReference screen through its categories, up with spinUp and down with spinDown, and
+ * checks each one's number, title, entry count, count of one-blank entries, and first and last
+ * entries against kTable. Another test checks that spinning wraps in both directions, that a new
+ * screen starts at category 1, and that moving one screen leaves another where it was.
  */
 #include "reference/RulesReference.h"
 
@@ -36,25 +37,40 @@
      "     Unless there's MONEY on the game!"},
 };
 
+// Categories are numbered from 1 in kTable's row order.
+constexpr int kLastCategory = static_cast<int>(std::size(kTable));
+
+// Checks what the screen shows while it stands on the given category.
+void expectShows(const RulesReference& screen, int category)
+{
+    const Category& c = kTable[category - 1];
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(screen.category(), category);
+    EXPECT_EQ(screen.title(), c.title);
+    const auto entries = screen.entries();
+    // ASSERT leaves only this function, before front() and back() are read; the caller goes on.
+    ASSERT_EQ(entries.size(), c.entries);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), " "), c.blanks);
+    EXPECT_EQ(entries.front(), c.first);
+    EXPECT_EQ(entries.back(), c.last);
+    EXPECT_TRUE(
+        std::none_of(entries.begin(), entries.end(), [](std::string_view e) { return e.empty(); }));
+}
+
 TEST(RulesReference, EveryCategoryInOrderWithItsEntries)
 {
     RulesReference screen;
     // kTable's row order must match spinUp's order starting from category 1.
-    for (const Category& c : kTable) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(screen.title(), c.title);
-        const auto entries = screen.entries();
-        // ASSERT stops this category on a size mismatch before front() and back() are read.
-        ASSERT_EQ(entries.size(), c.entries);
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), " "), c.blanks);
-        EXPECT_EQ(entries.front(), c.first);
-        EXPECT_EQ(entries.back(), c.last);
-        EXPECT_TRUE(
-            std::none_of(entries.begin(), entries.end(), [](std::string_view e) { return e.empty(); }));
+    for (int category = 1; category <= kLastCategory; ++category) {
+        expectShows(screen, category);
         screen.spinUp();
     }
     // Eight spinUps over the eight rows of kTable bring the screen back to category 1.
     EXPECT_EQ(screen.category(), 1) << "up from the last wraps to the first";
+
+    // The indices below are safe to read only when every entry count matched.
+    if (HasFatalFailure())
+        return;
 
     // A few entries exactly as the organiser reads them.
     RulesReference fresh;
@@ -65,6 +81,19 @@
     fresh.spinUp();
     EXPECT_EQ(fresh.entries()[12], "  Match Play: Oponent may demand replay of the stroke.");
     EXPECT_EQ(fresh.entries()[27], "Penalty: ");
+}
+
+TEST(RulesReference, SpinningDownShowsEveryCategoryInReverse)
+{
+    RulesReference screen;
+    // The first spinDown wraps from category 1 to the last; the eighth comes back to 1.
+    for (int category = kLastCategory; category >= 1; --category) {
+        screen.spinDown();
+        expectShows(screen, category);
+    }
+    // A screen that has gone all the way round wraps again.
+    screen.spinDown();
+    expectShows(screen, kLastCategory);
 }
 
 TEST(RulesReference, SpinningWrapsBothWaysAndEachOpeningStartsAtEquipment)
@@ -84,6 +113,11 @@
     // A new screen starts at Golf Equipment regardless of where an earlier one was left.
     RulesReference reopened;
     EXPECT_EQ(reopened.title(), "Golf Equipment");
+
+    // Moving the new screen leaves the earlier one on its own category.
+    reopened.spinDown();
+    expectShows(reopened, kLastCategory);
+    expectShows(screen, 3);
 }
 
 } // namespace
